The two rotation tweens disagree about what From accepts. A tween to Euler angles refuses a quaternion start, and a tween to a quaternion refuses Euler angles. Let both take either form, so callers can start from the rotation they already hold without converting it.

RotationTween::SetFrom looks for a Vector3 in the TweenValue and answers false for anything else, while QuaternionTween::SetFrom does the same with a Quaternion. A TweenValue can hold both types, and both describe a rotation, so the refusal comes from the type check and not from missing information. The comment on From in Tween.h even says that a rotation takes its Euler angles as a Vector3, which QuaternionTween does not honour today.

For QuaternionTween the conversion is simple: Math::Euler turns the angles into a quaternion, which then goes through the same normalization as a quaternion from the caller. RotationTween needs more care, because it keeps its start in fromEuler_, and one rotation has two sets of Euler angles. Calling Math::EulerAngles directly could pick the set that makes the object swing the long way round. I use StartAnglesFor with end_ and mode_ instead, since it exists to choose the set nearer the end. Keeping the result in fromEuler_ also means that no new member is needed. Angles given as a Vector3 must stay exactly as given, because the caller may have chosen them on purpose, for example 720 on one axis.

Take From(Vector3(0, 90, 0)) on a QuaternionTween. At present SetFrom answers false and start_ is untouched. With the change, start_ becomes about (0.707, 0, 0.707, 0) in w, x, y, z order, and a live target takes it at once. Now take a half turn about x, given as a quaternion to a RotationTween in Fast mode whose end is (180, 0, 0). It is refused today. Afterwards it is kept as about (180, 0, 0) and not as the equivalent (0, 180, 180), so there is practically nothing left to turn.

A float, a Color or another unrelated type must still answer false and change nothing. Tests should pin that down, along with both examples and a Vector3 start on RotationTween that is kept unchanged. A quaternion given to RotationTween passes through Euler angles, so those tests should compare rotations with a small tolerance. I still have to check that no existing test relies on either of the old refusals.

@@ -102,12 +102,17 @@
     }
 }
 
-// Writes the start rotation at once, before the tween plays, and keeps the angles as given for
-// Startup. A value of another type changes nothing and answers false.
+// Writes the start rotation at once, before the tween plays, and keeps its Euler angles for
+// Startup. The start may be Euler angles, kept as given, or a quaternion. A value of another type
+// changes nothing and answers false.
 bool RotationTween::SetFrom(const TweenValue& start) {
     const Vector3* euler = std::get_if<Vector3>(&start);
-    if (euler == nullptr) return false;
-    fromEuler_ = *euler;
+    const Quaternion* rotation = std::get_if<Quaternion>(&start);
+    if (euler == nullptr && rotation == nullptr) return false;
+    // A quaternion does not say which of its two sets of angles is meant, so the one nearer the
+    // end is taken, as for a start read from the transform.
+    fromEuler_ = euler != nullptr ? *euler
+                                  : StartAnglesFor(glm::normalize(*rotation), end_, mode_);
     hasFrom_ = true;
     if (TargetAlive()) Write(Math::Euler(fromEuler_));
     return true;
@@ -175,12 +180,15 @@
                                  bool local)
     : TweenCore(duration), transform_(target), end_(glm::normalize(end)), local_(local) {}
 
+// The start may be a quaternion or Euler angles; a value of another type changes nothing and
+// answers false.
 bool QuaternionTween::SetFrom(const TweenValue& start) {
+    const Vector3* euler = std::get_if<Vector3>(&start);
     const Quaternion* rotation = std::get_if<Quaternion>(&start);
-    if (rotation == nullptr) return false;
+    if (euler == nullptr && rotation == nullptr) return false;
     // Normalized because the rotation comes from the caller and the later inverse and slerp expect
     // unit length.
-    start_ = glm::normalize(*rotation);
+    start_ = glm::normalize(euler != nullptr ? Math::Euler(*euler) : *rotation);
     hasFrom_ = true;
     if (Transform* t = TargetAlive() ? Resolve(transform_) : nullptr) {
         if (local_) {
